When a check made after the run fails in the BackBeforeTheConfirmingQuestion tests, the failure text does not show the order of events. It prints the lost lines, the received lines and the log as three separate lists, and some checks print none of them. These tests are about order: whether the stop lines went out again before the log called them confirmed. Every check made after the run should, on failure, show one account in order: lines received, lines lost, the requested end of the run, the instrument's return, log messages and unexpected boxes. What passes or fails must stay the same.

The failure text is assembled once, in `seen`, from three blocks: "lost while hung:" with the content of `lostLines`, "received:" with the whole transcript, and "log:" with every logged message. Each block is ordered within itself, but nothing relates one block to another. A reader can see that `:ABORT` was lost, that `:ABORT` was received and that the log claims a confirmation, but not which of the last two came first. That relation is the very thing the test is about.

The information exists while the test runs and is then mostly thrown away. The log handler already reads `transcript->Lines().size()` when a confirmation is logged, so `got` records how many lines had been received by then. `AtLine` reads the same figure into `backAt_` when the instrument returns. Neither number reaches `seen`, and all other log messages and the lost lines get no position at all.

Several checks also say less than they could. The one on `endPosted_`, the one on `answer`, the two that follow a program-ending case and the one on `boxes` stream `where` and at most a short remark. If the run never waits on the lost question, for instance, the traffic that would explain why is not printed.

The transcript length is the natural common scale. The transcript holds the lines of both instruments in order of arrival, and during the run it only grows. An event that happens when it holds n lines belongs after line n and before the next one. So I keep a list of moments, each with that count and a text, and `Timeline()` walks the transcript and puts each moment in its place. `Note()` records a moment and returns the count, so `backAt_` and `got` are exactly the positions the timeline uses.

The alternative is to stamp everything with the clock, since the transcript's lines carry an `at` time. I decide against it because these tests run on a clock that skips waits and can let many events share one millisecond, so equal stamps would leave the order open again. Only printing `backAt_` and `got` as numbers beside the three lists would be shorter, but the reader would have to count transcript lines by hand.

Threads need care. The log handler runs on whichever thread logs, so the moments need a mutex. `Note()` reads the transcript length while it holds that mutex. If it read the length first, two threads could append their moments in the opposite order to their counts, and the single forward pass in `Timeline()` would place one of them too late. `Timeline()` also takes the mutex before it copies the traffic, so no moment can carry a count beyond the copied list and be skipped.

Lock order is not a problem. `Note()` takes the moments mutex and then, briefly, the transcript's own, and the transcript knows nothing of the moments. Neither function logs anything while it holds the mutex, so the message handler cannot re-enter it. The mutex and the list are fixture members, so they outlive the locals of the test body, including the object that installs the message handler.

Take a switch case as a small example. Suppose the transcript holds two lines when `:ABORT` is lost, the switch comes back for `:SYST:ERR?`, it then receives that query and `:ABORT`, and the log reports a confirmation with four lines received. Today the text lists `:ABORT` under the lost lines, four received lines, and the message under the log. With the timeline, the first two lines come first, then the loss of `:ABORT` and the return, both at count 2, then the two later lines, and last the confirmation at count 4.

Now suppose the program were wrong and logged the confirmation right after the return, with `got` equal to 2. The three lists would read exactly as in the first example, because their contents are the same. In the timeline the log message stands directly after the return and above the second `:ABORT`, so the fault can be seen at a glance.

The edges of the walk matter. A moment at count 0 has to come before the first line, and a moment at the full count after the last one, so the loop runs up to and including `sent.size()` and prints a line only while one is left. With an empty transcript it still makes one pass and prints the moments alone. Moments with equal counts keep the order in which they are recorded. One limit remains: a position tells what the instruments have received, so a line that is written but not yet taken appears after a message logged in between.

No check changes its condition. The log handler now records every message before it asks `SaysConfirmed`, but still stores only confirmations in `confirmations`. The box handler returns early for the switch-position prompt and collects the same texts as before. The return is still measured before `SetLinkDropped(false)`. `lostLines` stays because a check still searches it, while the separate `lostText`, `traffic` and `logged` strings have no further use. Copying the transcript for each log message costs a little, which should not matter for traffic of this size.

As the checks themselves stay as they are, the existing cases are the test of this: all of them should pass as before. To look at the text itself, it is enough to invert one of the late checks locally and read what it prints for a switch case and a source case. The points to confirm are that lost lines stand before the return, that the resent stop lines stand after it, and that the requested end appears in every case except the one where the run ends by its own fault.

@@ -102,7 +102,10 @@
                 return true;
             if (!endPosted_) {
                 endPosted_ = true;
-                QTimer::singleShot(0, qApp, [this] { endRun_(); });
+                QTimer::singleShot(0, qApp, [this] {
+                    Note(QStringLiteral("the run is to end: ") + QString::fromLatin1(EndName(GetParam().end)));
+                    endRun_();
+                });
             }
             return false;
         });
@@ -146,12 +149,41 @@
             stopLineLost_ = true;
         if (stopLineLost_ && line.contains('?')) {
             EXPECT_TRUE(LinkOf(lostName_).WaitForInputTaken(5000));
-            backAt_ = transcript->Lines().size();
+            backAt_ = Note(QStringLiteral("the %1 is back, for ").arg(lostName_) + QString::fromLatin1(line));
             Instrument(lostName_).SetLinkDropped(false);
             loss_ = Loss::Back;
             return;
         }
         lostLines_ << line;
+        Note(QStringLiteral("lost by the %1: ").arg(lostName_) + QString::fromLatin1(line));
+    }
+
+    // Keeps a moment for the timeline, after the lines the instruments have
+    // got by now; returns how many those are. The count is read under the
+    // lock, so that the moments stay in the order of their counts.
+    qsizetype Note(const QString& text)
+    {
+        QMutexLocker lock(&momentsMutex_);
+        const qsizetype after = transcript->Lines().size();
+        moments_ << Moment{after, text};
+        return after;
+    }
+
+    // What a failure shows: the lines the instruments got, and between them,
+    // each where it happened, the moments noted.
+    std::string Timeline() const
+    {
+        QMutexLocker lock(&momentsMutex_);
+        const QList<Sent> sent = TrafficOf(*transcript);
+        std::string text = "\nin the order it happened:\n";
+        auto moment = moments_.cbegin();
+        for (qsizetype got = 0; got <= sent.size(); ++got) {
+            for (; moment != moments_.cend() && moment->after <= got; ++moment)
+                text += "  -- " + moment->text.toStdString() + "\n";
+            if (got < sent.size())
+                text += TrafficText(sent.mid(got, 1));
+        }
+        return text;
     }
 
     // The lost instrument's lines from the one it came back at on, up to
@@ -178,6 +210,15 @@
     QList<QByteArray> lostLines_;
     // The transcript's line the instrument came back at; -1 while lost.
     qsizetype backAt_ = -1;
+    // Something that happened beside the lines the instruments got.
+    struct Moment {
+        // How many lines the transcript had by then.
+        qsizetype after;
+        QString text;
+    };
+    // Log messages are noted on the thread that logs them.
+    mutable QMutex momentsMutex_;
+    QList<Moment> moments_;
 };
 
 TEST_P(BackBeforeTheConfirmingQuestion, ItsStopLinesGoAgainAndCountOnlyOnceItGotThem)
@@ -223,9 +264,9 @@
     QMutex confirmedMutex;
     QList<QPair<QString, qsizetype>> confirmations;
     log.SetOnMessage([&](const QString& message) {
+        const qsizetype got = Note(QStringLiteral("log: ") + message);
         if (!SaysConfirmed(message, lostName_))
             return;
-        const qsizetype got = transcript->Lines().size();
         QMutexLocker lock(&confirmedMutex);
         confirmations.append({message, got});
     });
@@ -233,8 +274,10 @@
     auto& responder = ui::TestResponder::Instance();
     responder.Clear();
     responder.SetUnexpectedHandler([&](const ui::DialogRecord& box) {
-        if (!box.prompt.startsWith(QLatin1String("Switch Position")))
-            boxes << box.title + QStringLiteral(": ") + box.prompt.left(60);
+        if (box.prompt.startsWith(QLatin1String("Switch Position")))
+            return;
+        boxes << box.title + QStringLiteral(": ") + box.prompt.left(60);
+        Note(QStringLiteral("unexpected box: ") + boxes.last());
     });
     switch (c.end) {
     case End::Fault:
@@ -290,9 +333,10 @@
             answer = QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.Description());
         }
     }
-    EXPECT_TRUE(c.end == End::Fault || endPosted_) << where << ": the run never waited on the lost question";
+    EXPECT_TRUE(c.end == End::Fault || endPosted_)
+        << where << ": the run never waited on the lost question" << Timeline();
     if (!operatorsRun) {
-        EXPECT_NE(answer, QStringLiteral("success")) << where;
+        EXPECT_NE(answer, QStringLiteral("success")) << where << Timeline();
     }
 
     // What the instrument gets once it is back: its stop lines again, in
@@ -307,18 +351,13 @@
     };
     const bool gotThem = QTest::qWaitFor(settled, 20000);
     if (ProgramEnds(c.end)) {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 20000)) << where;
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 20000)) << where << Timeline();
         if (c.end == End::Signal) {
-            EXPECT_EQ(endedWith, 128 + SIGTERM) << where;
-        }
-    }
-    const std::string traffic = TrafficText(TrafficOf(*transcript));
-    const std::string logged = log.Messages().join('\n').toStdString();
+            EXPECT_EQ(endedWith, 128 + SIGTERM) << where << Timeline();
+        }
+    }
     const QList<QByteArray>& lostLines = lostLines_;
-    std::string lostText;
-    for (const QByteArray& line : lostLines)
-        lostText += line.toStdString() + "\n";
-    const std::string seen = "\nlost while hung:\n" + lostText + "received:\n" + traffic + "log:\n" + logged;
+    const std::string seen = Timeline();
     // The loss covered the stop lines and ended before the question after
     // them.
     ASSERT_GE(backAt_, 0) << where << ": the instrument never came back" << seen;
@@ -345,7 +384,7 @@
     EXPECT_TRUE(std::any_of(messages.cbegin(), messages.cend(), [&](const QString& message) {
         return message.contains(QStringLiteral("not confirmed by the ") + lostName_);
     })) << where << ": the log never says the lines it lost were not confirmed" << seen;
-    EXPECT_TRUE(boxes.isEmpty()) << where << ": " << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << where << ": " << boxes.join('|').toStdString() << seen;
 }
 
 const char* const kTypesOfEachInstrument[] = {
